The walk tests in the aggregate word tests check a list or fixed array walk only by the sum of the values it reads. A walk that repeats one element and skips others can still reach that sum, and one that never ends hangs the test. Please have these tests pin which elements a walk visits and in what order, for fixed arrays of several lengths too, and fail cleanly when a walk does not end. The check that hand-laid cells are no list should start from a non-zero cursor, and the fixed-array membership check should cover the first and last elements.

The list test and the array test each carry their own loop over three words: a first step, a continue step that leaves a flag, and a next step. Inside the loop they read a value through the cursor and add it to `sum`. At the end the list test expects 60 and the array test expects 30, and these totals are the main evidence that the walk is right.

A total is weak evidence here. The array holds 5, 10 and 15, so a walk that stood on the second element three times would add 10 + 10 + 10 and still give 30. The list holds 10, 20 and 30, so a walk that read the last cell twice and then stopped would also give 60. A walk in the wrong order passes as well. These are the mistakes a stepping word is likely to make, and the present checks let them through.

The loops also behave badly on failure. They are written as `for (;;)` and end only when the flag is 0, so a next step that stayed where it was would hang the test. If the continue word reported an error and left no cell, `EXPECT_EQ` would record that and go on, and `stack()[0]` would then index an empty vector. In the array test the value is also read through the cursor before anything has compared the cursor with a known address.

I want a walk to produce the list of cursor positions it visited, in order. Addresses are better than values for this. An address says exactly which element the cursor lay on, while two elements may hold the same value. The test already knows the right addresses: `a`, `a + 4` and `a + 8` for the array, and the chain of links for the list. Once the addresses agree, reading the values is safe, and the values can be compared one by one instead of added up.

Both loops have the same shape and differ only in the three word names, so one fixture helper can serve both. I put the names in a small struct, `WalkWords`, with one constant for lists and one for arrays. Fixing each loop in place would be possible, but the bound and the empty-stack check would then be written twice, and the next walk test would copy them again.

I split the helper in two. `walk_` runs the first step and hands over to `walk_rest_`, which does the continue and next steps from wherever the cursor stands. The split lets a test place the cursor on an element by hand and see that the walk goes on from there. For the three-element array, a cursor set to `a + 4` must give `a + 4` and `a + 8`.

`walk_rest_` has one good way out, which is a flag of 0. Every other way out of its loop reaches a single `ADD_FAILURE`: an error from the continue or the next word, a continue word that left no cell, or more than `kWalkLimit` elements. The limit is 32, and the longest walk in these tests has five elements, so no correct walk comes near it. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure and returns what it has collected so far.

Take the faulty walk that stays on the second array element for three steps and then ends. Under the present lines `sum` is 30 and the check passes. Under the new ones the visited vector is `a + 4` three times, which differs from `a`, `a + 4`, `a + 8`, and the `ASSERT_EQ` stops the test before any value is read. If the same walk never ended, the present loop would not return, while the helper gives up after 32 elements and reports the failure.

For the list, the loop that fills in 10, 20 and 30 already follows the links, so it can note each cell's address as it goes. That gives the expected order without trusting the iteration words. I require three cells before walking, so that a broken chain cannot shrink the expectation unnoticed. Every cell of the chain also heads a list of its own. Starting a walk at each of the three covers lengths three, two and one with no further setup, and the single cell is the useful edge case.

The check on the hand-laid cells needs care. It runs `$K_FIRST` over cells that no list word made and expects the cursor to be 0. At that point the cursor comes from a walk that has just ended, so it is probably 0 already, and a first step that wrote nothing would pass too. I start the cursor on `second` instead, so the 0 has to come from the word. The comment on `list_first_cell` says that a value that is no list gives 0 and is walked as an empty one, so I expect an empty walk as well.

This check uses `first` and `second`, which belong to `ListCells`, so it stays at the end of that test. The walk over made cells becomes a test of its own. A failure then names either the simple cell words or the iteration, and an `ASSERT_EQ` in one part no longer cuts off the other.

One array length is not enough to trust the end condition. I add a test over fixed arrays of one, two and five `Int32` elements, which takes the expected addresses from `[S`, so the walk is compared with the word that addresses elements. Its values count up from 0, so a walk that took a zero value for its end would visit nothing. Each walk is run with the cursor starting at 0 and at 7, because the first step has to overwrite whatever the variable held.

The membership check asks only for 10, the middle element, and for 11. A search that left out the first or the last element would pass. I ask for 5, 10 and 15, which must each give `0xFFFFFFFF`, and for 0, 1, 2, 11 and 20, which must give 0. The numbers 0 to 2 are the array's indexes, so they support the comment's claim that membership goes by value and not by index.

I keep to lists and fixed arrays. How `$I_FIRST` and `$I_NEXT` treat a dynamic array still has to be checked against their code, and I do not want to write down an expectation I only guess at. The checks on the cursor after a full array walk, and on cursors that lie on no element, stay as they are. Nothing outside the tests changes, and each earlier total follows from the new comparison of addresses and values.

@@ -7,6 +7,15 @@
 
 namespace vyn::test {
 namespace {
+
+// The three words that walk an aggregate with a cursor. Each takes the aggregate and the cursor's
+// address; cont leaves a flag that says whether the cursor lies on an element.
+struct WalkWords {
+    const char *first, *cont, *next;
+};
+constexpr WalkWords   kListWalk{"$K_FIRST", "$K_CONT", "$K_NEXT"};
+constexpr WalkWords   kArrayWalk{"$I_FIRST", "$_vy_ARR_CONT", "$I_NEXT"};
+constexpr std::size_t kWalkLimit = 32;   // far more elements than any walk here has
 
 // Each test pushes cells, runs one word over them through the builder, and then reads the data
 // stack, the memory the word touched or the collected reports. Arrays and list cells are passed as
@@ -41,6 +50,36 @@
         int r = builder_.run(tokens);
         EXPECT_NE(r, -1000) << builder_.error();
         return r;
+    }
+    // Walks an aggregate from its first step on and returns the cursor's value at each element, in
+    // walking order. Addresses come back and not values, so a test can compare them with the
+    // elements' own before it reads through them.
+    std::vector<std::uint32_t> walk_(const WalkWords& words, std::uint32_t aggregate, std::uint32_t* cursor)
+    {
+        int r = run_on({aggregate, address(cursor)}, words.first);
+        EXPECT_EQ(r, 0) << words.first;
+        return r == 0 ? walk_rest_(words, aggregate, cursor) : std::vector<std::uint32_t>{};
+    }
+    // The same from where the cursor stands. Only a flag of 0 ends a walk well; an error of a word
+    // or more than kWalkLimit elements is a failure, so a walk without an end cannot hang a test.
+    std::vector<std::uint32_t> walk_rest_(const WalkWords& words, std::uint32_t aggregate, std::uint32_t* cursor)
+    {
+        std::vector<std::uint32_t> visited;
+        while (run_on({aggregate, address(cursor)}, words.cont) == 0 && depth() > 0) {
+            if (!stack()[0]) return visited;
+            if (visited.size() == kWalkLimit) break;
+            visited.push_back(*cursor);
+            if (run_on({aggregate, address(cursor)}, words.next) != 0) break;
+        }
+        ADD_FAILURE() << words.cont << " did not end the walk, elements visited: " << visited.size();
+        return visited;
+    }
+    // The 32-bit values at the addresses.
+    static std::vector<std::uint32_t> values_(const std::vector<std::uint32_t>& addresses)
+    {
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t at : addresses) values.push_back(*reinterpret_cast<const std::uint32_t*>(at));
+        return values;
     }
     // Looks for part of a text in all reports so far, so a test that runs several words clears
     // reports_ before each check.
@@ -265,8 +304,16 @@
         EXPECT_EQ(run_on({c.in}, c.word), 0);
         EXPECT_EQ(stack(), std::vector<std::uint32_t>{c.out}) << c.word;
     }
-    // iteration: first, continue, next until the end, over cells the list words made (the first
-    // step takes only a list: the cells above are none)
+    // The cells above are laid out like a list, but no list word made them, so they are none. The
+    // first step clears the cursor, which starts on one of them here, and the walk is empty.
+    std::uint32_t cursor = address(second);
+    EXPECT_EQ(walk_(kListWalk, address(first), &cursor), std::vector<std::uint32_t>{});
+    EXPECT_EQ(cursor, 0u);
+}
+
+// First, continue and next until the end, over cells the list words made.
+TEST_F(AggregateWords, ListWalksFollowTheLinks)
+{
     EXPECT_EQ(run_on({address(int32_)}, "$LINK"), 0);
     std::uint32_t head = stack()[0];
     // Each +K_ puts a new cell in front, so head must be taken from the stack again. Two passes
@@ -276,39 +323,31 @@
         head = stack()[0];
     }
     std::uint32_t value = 10;
-    // Fills in 10, 20 and 30 from the head on, which gives the sum of 60 below.
-    for (std::uint32_t c = head; c; c = reinterpret_cast<const std::uint32_t*>(c)[2], value += 10)
+    // Fills in 10, 20 and 30 from the head on and notes the cells in the order of their links.
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t c = head; c; c = reinterpret_cast<const std::uint32_t*>(c)[2], value += 10) {
         *reinterpret_cast<std::uint32_t*>(c) = value;
-    std::uint32_t cursor = 0, sum = 0;
-    EXPECT_EQ(run_on({head, address(&cursor)}, "$K_FIRST"), 0);
-    EXPECT_EQ(cursor, head);
-    // $K_CONT has to come before the cursor is read, since its flag says whether the cursor lies
-    // on a cell.
-    for (;;) {
-        EXPECT_EQ(run_on({head, address(&cursor)}, "$K_CONT"), 0);
-        if (!stack()[0]) break;
-        sum += *reinterpret_cast<std::uint32_t*>(cursor);
-        EXPECT_EQ(run_on({head, address(&cursor)}, "$K_NEXT"), 0);
-    }
-    EXPECT_EQ(sum, 60u);
-    EXPECT_EQ(run_on({address(first), address(&cursor)}, "$K_FIRST"), 0);
-    EXPECT_EQ(cursor, 0u);
+        cells.push_back(c);
+    }
+    ASSERT_EQ(cells.size(), 3u);
+    // Every cell heads a list of its own, down to the last one, whose walk has a single element.
+    std::uint32_t cursor = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        std::vector<std::uint32_t> rest(cells.begin() + i, cells.end());
+        EXPECT_EQ(walk_(kListWalk, cells[i], &cursor), rest) << i;
+    }
+    EXPECT_EQ(values_(cells), (std::vector<std::uint32_t>{10, 20, 30}));
 }
 
 TEST_F(AggregateWords, ArrayIterationMembershipAndSize)
 {
     std::uint32_t a = array_(array_new("$A$$Int32$3", int32_, 3));
-    // 5, 10 and 15, together 30.
+    // 5, 10 and 15: no value is also an index of the array.
     for (std::uint32_t i = 0; i < 3; ++i) reinterpret_cast<std::uint32_t*>(a)[i] = 5 * (i + 1);
-    std::uint32_t cursor = 0, sum = 0;
-    EXPECT_EQ(run_on({a, address(&cursor)}, "$I_FIRST"), 0);
-    for (;;) {
-        EXPECT_EQ(run_on({a, address(&cursor)}, "$_vy_ARR_CONT"), 0);
-        if (!stack()[0]) break;
-        sum += *reinterpret_cast<std::uint32_t*>(cursor);
-        EXPECT_EQ(run_on({a, address(&cursor)}, "$I_NEXT"), 0);
-    }
-    EXPECT_EQ(sum, 30u);
+    std::uint32_t cursor = 0;
+    std::vector<std::uint32_t> visited = walk_(kArrayWalk, a, &cursor);
+    ASSERT_EQ(visited, (std::vector<std::uint32_t>{a, a + 4, a + 8}));
+    EXPECT_EQ(values_(visited), (std::vector<std::uint32_t>{5, 10, 15}));
     // At the end of the walk the cursor is back at 0 and does not point past the last element.
     EXPECT_EQ(cursor, 0u);
     // A cursor that never started (0, or the value its variable held) lies on no element: the
@@ -320,16 +359,51 @@
         EXPECT_EQ(stack(), std::vector<std::uint32_t>{0}) << outside;
         EXPECT_EQ(cursor, 0u);
     }
-    // Membership goes by value and not by index: 10 is the second element, 11 is none.
-    EXPECT_EQ(run_on({a, 10}, "$IAIN"), 0);
-    EXPECT_EQ(stack(), std::vector<std::uint32_t>{0xFFFFFFFF});
-    EXPECT_EQ(run_on({a, 11}, "$IAIN"), 0);
-    EXPECT_EQ(stack(), std::vector<std::uint32_t>{0});
+    // From a cursor on the second element the walk goes on to the end without a first step.
+    cursor = a + 4;
+    EXPECT_EQ(walk_rest_(kArrayWalk, a, &cursor), (std::vector<std::uint32_t>{a + 4, a + 8}));
+    // Membership goes by value and not by index: each element is found, the first and the last
+    // too, while the indexes 0 to 2 and other values are not.
+    for (std::uint32_t member : {5u, 10u, 15u}) {
+        EXPECT_EQ(run_on({a, member}, "$IAIN"), 0) << member;
+        EXPECT_EQ(stack(), std::vector<std::uint32_t>{0xFFFFFFFF}) << member;
+    }
+    for (std::uint32_t other : {0u, 1u, 2u, 11u, 20u}) {
+        EXPECT_EQ(run_on({a, other}, "$IAIN"), 0) << other;
+        EXPECT_EQ(stack(), std::vector<std::uint32_t>{0}) << other;
+    }
     EXPECT_EQ(run_on({a}, "$N_ELS"), 0);
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{3});
     EXPECT_EQ(run_on({a}, "$ELS_P"), 0);
     // The elements of a fixed array start at the array's own address.
     EXPECT_EQ(stack(), std::vector<std::uint32_t>{a});
+}
+
+TEST_F(AggregateWords, ArrayWalksVisitTheAddressedElements)
+{
+    const struct {
+        const char*   name;
+        std::uint32_t count;
+    } arrays[] = {{"$A$$Int32$1", 1}, {"$A$$Int32$2", 2}, {"$A$$Int32$5", 5}};
+    for (const auto& c : arrays) {
+        std::uint32_t a = array_(array_new(c.name, int32_, c.count));
+        // The values count up from 0, so a walk that took a zero value for its end would be empty.
+        std::vector<std::uint32_t> elements, values;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(run_on({a, 4, i}, "[S"), 0) << c.name;
+            elements.push_back(stack()[0]);
+            values.push_back(i);
+            *reinterpret_cast<std::uint32_t*>(elements.back()) = i;
+        }
+        // The first step replaces whatever the cursor held.
+        for (std::uint32_t held : {0u, 7u}) {
+            std::uint32_t cursor = held;
+            std::vector<std::uint32_t> visited = walk_(kArrayWalk, a, &cursor);
+            ASSERT_EQ(visited, elements) << c.name;
+            EXPECT_EQ(values_(visited), values) << c.name;
+            EXPECT_EQ(cursor, 0u) << c.name;
+        }
+    }
 }
 
 TEST_F(AggregateWords, NewListCellsAndArrayTypes)
